One test currently covers entering a room by number, how the token is stored on disk and whether it is reused after destroy, so a failed storage assertion hides the reuse result. The reuse part also reads the stored record as soon as the second enter is reported, although the room writes it on its own thread. It can therefore compare the first token with itself and pass. Please make the three subjects fail independently, and make the reuse comparison look at the record that the second enter wrote. Every existing check must stay.

The test EntersByNumberThenByTheStoredTokenAfterDestroy currently does three jobs in one body. It enters room kRoom by number and checks the elapsed time, the member list and the absence of errors. It then finds the settings file holding the token and checks its mode and its "$data" form. Finally it destroys the shared object, enters again and compares the two token records.

The first problem is the coupling. The storage part uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and each of these leaves the test body when it fails. If the settings file is not found, for example, the second enter never runs, and the report says nothing about token reuse. These are separate properties of the room object, so a regression in one should not silence another.

The second problem is more serious because it concerns a check that can pass for the wrong reason. The comment in the storage part says that the room stores the token on its own thread, around the enter's report. The first read respects this by polling until data is present. The second read does not: after again->Entered() becomes non-negative, it calls GetData once and decodes whatever is there.

What is there may still be the record from the first enter. Suppose the first enter stored token A, and suppose a regression makes the second enter perform a key agreement and receive token B. If the test reads before B is written, first.str_token and second.str_token are both A. The key and the tiny id match as well, and the test passes although the token was not reused. The same read a moment later would see B and fail, so the outcome depends on thread timing.

The accessQueries check does not close this gap. It expects exactly one more answered 0x3001 query, and a key agreement probably goes through that same query, so the count would be the same in both cases. The token comparison is what carries the claim of reuse, and it has to look at the right record.

Polling for non-empty data, as the first read does, would not help the second time, because the old record already satisfies that condition. Polling until the bytes differ from the first record is better but still not reliable. The expiry is stamped afresh at every answer, but it is kept in whole seconds. Two enters within the same second can therefore produce identical bytes, and the wait would run out on a correct program.

Removing the stored record before the second enter would make any new write obvious, but it would also take away the token whose reuse is under test. Waiting for the wall clock to advance before entering again would work, at the price of up to a second of idle time and a dependence on how the clock is rounded. I prefer to mark the existing record instead.

The mark is an earlier expiry. After the destroy, the test decodes the stored record, lowers uint64_expire_time by 60 and writes the result back under the same key. The token, the token key and the tiny id stay as the room stored them, so the second enter has the same token to present. The test then waits until the stored expiry is later than the marked one, which only a fresh write can achieve.

With numbers, if the first record expires at 1700000600, the marked one expires at 1700000540. If the second enter completes within the same second, it stores 1700000600 again. That is above 1700000540, so the wait ends at once, whereas a comparison with the first record would see no difference. If the write is still pending, the test reads 1700000540 and keeps polling for up to 10 seconds. In the regression above, it now reaches token B and the equality check fails as it should.

The 60 seconds are a compromise. The amount has to be large enough that a difference of a second in rounding cannot hide the new record. It also has to be small enough that the token stays comfortably valid. I am assuming that the service issues tokens with a lifetime well beyond a minute, which is probably so because a reused token has to survive a destroy and a second enter.

Marking the record means encoding it as well as decoding it. JQ_NetworkResult provides EncodeStruct and DecodeStruct over a zv_pb_buffer_t window, so the present decode lambda becomes a function beside an encoding counterpart. The encoder fills a 4096-byte buffer and cuts it to the final position. A record that does not fit makes the encode expectation fail, so a truncated form does not go unnoticed.

Splitting the subjects requires each test to enter for itself, since the fixture gives every test a fresh room service and a fresh data folder. The enter call followed by the 20-second wait already appears three times for successful enters. I move it into a fixture method that takes the host, the parameters and the scene. The text-room test uses it too, with the same scene 0 and the same timeout. The test of a bad app id stays out of this, because it waits for events and not for a successful enter.

The polling read of the token also belongs in the fixture, because both the storage test and the reuse test need it. It returns an empty vector when nothing arrives within 10 seconds, and both callers assert that the result is not empty. The key text "KIVO.0x0.Token" would otherwise be repeated in the read, the write and the file search, so I give it a single constant next to kRoom.

No check may be lost in the split. The elapsed limit of 5000, the member list and the error scan stay with the number test. The non-empty token, the owner-only mode 0600 and the "$data" marker go to the storage test. The token, key and tiny id comparisons, the query count and the zero open failures remain with the reuse test, which keeps its present name. The tests should pin down that a reused token comes back unchanged in a record known to be new, and nothing about the exact expiry value.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kRoom = 4321;
+// The settings key under which the room object stores its token record.
+constexpr char kTokenKey[] = "KIVO.0x0.Token";
 
 using Host = RecordingCloudHost;
 
@@ -48,6 +50,23 @@
   return found;
 }
 
+// The token record held by stored bytes.
+zvmorvik::JQ_NetworkResult DecodeToken(std::vector<uint8_t> bytes) {
+  zvmorvik::JQ_NetworkResult record;
+  zv_pb_buffer_t buf{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+  EXPECT_TRUE(record.DecodeStruct(&buf));
+  return record;
+}
+
+// The bytes under which a token record is stored.
+std::vector<uint8_t> EncodeToken(const zvmorvik::JQ_NetworkResult& record) {
+  std::vector<uint8_t> bytes(4096);
+  zv_pb_buffer_t buf{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+  EXPECT_TRUE(record.EncodeStruct(&buf));
+  bytes.resize(buf.position);
+  return bytes;
+}
+
 class CloudEnterE2ETest : public testroom::TestRoomFixture {
  protected:
   void SetUp() override {
@@ -66,6 +85,24 @@
     cloud->setDelegate(host);
     return cloud;
   }
+  // Enters with the shared object, reporting to `host`; true once the host
+  // heard of a successful enter.
+  bool Enters(const std::shared_ptr<Host>& host, const std::shared_ptr<KIVOParams>& params, int scene) {
+    Cloud(host)->enterRoom(params, scene);
+    return test::WaitUntil([&] { return host->Entered() >= 0; }, std::chrono::seconds(20));
+  }
+  // The bytes of the stored token record, or none when it does not come (the
+  // room stores it on its own thread, around the enter's report).
+  std::vector<uint8_t> StoredToken() {
+    std::vector<uint8_t> bytes;
+    test::WaitUntil(
+        [&] {
+          bytes = platform::UserDefaults::Standard().GetData(kTokenKey).value_or(std::vector<uint8_t>());
+          return !bytes.empty();
+        },
+        std::chrono::seconds(10));
+    return bytes;
+  }
   bool Lists(uint32_t group, const std::string& user) {
     for (const auto& m : room().members(group))
       if (m.user_id == user) return true;
@@ -76,25 +113,20 @@
   KIVODispatchQueuePtr hostQueue_ = platform::DispatchQueue::Create("E2EHostQueue");
 };
 
-TEST_F(CloudEnterE2ETest, EntersByNumberThenByTheStoredTokenAfterDestroy) {
+TEST_F(CloudEnterE2ETest, EntersByNumberWithoutAnError) {
   auto host = std::make_shared<Host>();
-  Cloud(host)->enterRoom(Alice(kRoom), 2);
-  ASSERT_TRUE(test::WaitUntil([&] { return host->Entered() >= 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Enters(host, Alice(kRoom), 2));
   EXPECT_LT(host->Entered(), 5000);
   EXPECT_TRUE(room().waitFor([&] { return Lists(kRoom, "alice"); }));
   hostQueue_->Sync([] {}).wait();
   for (const auto& e : host->Events()) EXPECT_EQ(std::string::npos, e.find("error")) << e;
+}
 
-  // The token is stored as data in a settings file only its owner reads
-  // (the room stores it on its own thread, around the enter's report).
-  decltype(platform::UserDefaults::Standard().GetData("")) stored;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        stored = platform::UserDefaults::Standard().GetData("KIVO.0x0.Token");
-        return stored && !stored->empty();
-      },
-      std::chrono::seconds(10)));
-  const std::string file = SettingsFileWith(dir_.path() + "/UserDefaults", "KIVO.0x0.Token");
+TEST_F(CloudEnterE2ETest, StoresTheTokenAsDataInAFileOnlyItsOwnerReads) {
+  auto host = std::make_shared<Host>();
+  ASSERT_TRUE(Enters(host, Alice(kRoom), 2));
+  ASSERT_FALSE(StoredToken().empty());
+  const std::string file = SettingsFileWith(dir_.path() + "/UserDefaults", kTokenKey);
   ASSERT_FALSE(file.empty());
   struct stat st {};
   ASSERT_EQ(0, stat(file.c_str(), &st));
@@ -102,24 +134,35 @@
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(std::string::npos, text.find("$data"));
+}
 
+TEST_F(CloudEnterE2ETest, EntersByNumberThenByTheStoredTokenAfterDestroy) {
+  auto host = std::make_shared<Host>();
+  ASSERT_TRUE(Enters(host, Alice(kRoom), 2));
+  const std::vector<uint8_t> stored = StoredToken();
+  ASSERT_FALSE(stored.empty());
   KIVOCloud::destroySharedIntance();
+
+  // An earlier expiry marks the record the first enter left, so that the one
+  // the second enter stores can be told from it, even within one second.
+  const zvmorvik::JQ_NetworkResult first = DecodeToken(stored);
+  zvmorvik::JQ_NetworkResult marked = first;
+  marked.uint64_expire_time -= 60;
+  ASSERT_TRUE(platform::UserDefaults::Standard().SetData(kTokenKey, EncodeToken(marked)));
+
   const uint64_t accessQueries = room().counters(0x3001).answered;
   auto again = std::make_shared<Host>();
-  Cloud(again)->enterRoom(Alice(kRoom), 2);
-  ASSERT_TRUE(test::WaitUntil([&] { return again->Entered() >= 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Enters(again, Alice(kRoom), 2));
+  zvmorvik::JQ_NetworkResult second;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        second = DecodeToken(StoredToken());
+        return second.uint64_expire_time > marked.uint64_expire_time;
+      },
+      std::chrono::seconds(10)));
   // The service hands a reused token back unchanged; a key agreement would
   // have issued a new one. Its expiry is stamped afresh at every answer, so
-  // only the token and its key are compared.
-  auto decode = [](const std::optional<std::vector<uint8_t>>& bytes) {
-    zvmorvik::JQ_NetworkResult record;
-    std::vector<uint8_t> copy = bytes.value_or(std::vector<uint8_t>());
-    zv_pb_buffer_t buf{copy.data(), static_cast<uint32_t>(copy.size()), 0};
-    EXPECT_TRUE(record.DecodeStruct(&buf));
-    return record;
-  };
-  const zvmorvik::JQ_NetworkResult first = decode(stored);
-  const zvmorvik::JQ_NetworkResult second = decode(platform::UserDefaults::Standard().GetData("KIVO.0x0.Token"));
+  // it is not compared with the first one.
   EXPECT_FALSE(first.str_token.empty());
   EXPECT_EQ(first.str_token, second.str_token);
   EXPECT_EQ(first.str_token_key, second.str_token_key);
@@ -132,8 +175,7 @@
   auto host = std::make_shared<Host>();
   auto p = Alice(4294967295u);
   p->bussInfo = R"({"strGroupId":"t1","k":1})";
-  Cloud(host)->enterRoom(p, 0);
-  ASSERT_TRUE(test::WaitUntil([&] { return host->Entered() >= 0; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Enters(host, p, 0));
   const uint32_t group = room().groupIdForText("t1");
   ASSERT_NE(0u, group);
   EXPECT_TRUE(room().waitFor([&] { return Lists(group, "alice"); }));
